The kernel part of the UTF-8 fuzz target compares the vector paths with the reference only up to the first place where a run stops. One ill-formed byte, four-byte sequence or surrogate near the start means that the rest of the input is never compared for that direction, so most mutated inputs exercise very little. The input should be compared through to its end in both directions, going on after each stop as the kernel's real callers do. Existing checks, their messages and the handling of an empty input should stay as they are.

`Kernel` calls `ref.decode` once on the whole input and `ref.encode` once on the UTF-16 units made from it, then asks each vector path for the same two results. The kernel's contract is that a call handles one run: decoding stops at a four-byte sequence, an ill-formed byte or a sequence cut by the end, and encoding stops at a surrogate. The caller deals with that spot and calls the kernel again. `Kernel` never makes that second call, so whatever follows the first stop is not compared at all.

Take the five bytes 61 62 FF 63 64. Today the reference decode returns `read` 2 and `written` 2, every path is compared on those two units, and the bytes 63 64 play no part in the decode comparison. For the other direction, take 41 00 00 D8 42 00, which gives the units 0041, D800 and 0042. The encode comparison ends with `read` 1 and `written` 1, and 0042 is never encoded. A path that goes wrong only in later text passes unnoticed.

This matters because a fuzzer's mutations readily produce such bytes early on, and long runs after them are where the vector loops do their real work. The code point codec does restart the kernel, but it probably goes through `Utf8Kernel()`, which is the single path picked for the processor. It therefore cannot stand in for comparing every entry of `Utf8KernelVectorPaths()`.

I split the comparison of one run into `DecodeRun` and `EncodeRun`, each returning the number of elements the reference took, and let `Kernel` drive them. After each run it moves on by that number plus one, so it steps over exactly one byte or one unit. For the first example the runs start at 0 and 3, and both `ab` and `cd` are compared. For the units 0041, D800, 0042 the encode runs start at 0 and 2, so 0042 is compared too. The two directions need separate loops because their runs stop at unrelated places.

Stepping by one byte is simpler than skipping a whole four-byte sequence, and it puts no decoding rules into the fuzz target. After the lead byte of such a sequence, the next runs start on its trail bytes, take nothing and move on. Those starts are useful, since a path must also agree with the reference when it has to stop at once. Calling the old function again on each suffix would be shorter, but it would allocate fresh buffers for every run and would tie the encode start to the decode stop.

Buffer room needs care. `decode` may write up to `n` units and `encode` up to 3 * `n` bytes, whatever they return. I allocate the vectors once and pass each run the tail starting at `at` for units and at `3 * at` for bytes. The room left is then exactly what the contract allows for the remaining input, and it still ends where the vector ends, so a sanitizer build should keep catching a write past it. A path may scribble beyond its `written` count, but the next run decodes into that area again before comparing it.

The loops run while `at <= size` and `at <= wide.size()`, not while it is strictly less. An empty input therefore still makes one call with length 0 in each direction, as it does today. When the stop is on the last element, one extra empty run follows, which is harmless. Passing the buffers as `std::span` leaves the comparisons inside the path loop as they are, because `data()`, `size()` and `begin()` read the same on a span as on a vector.

The cost is more kernel calls per input: in the worst case, where every byte stops a run, there are `size + 1` decode runs. The buffers are not reallocated, so this should stay acceptable at ordinary fuzz input sizes. The two byte strings above make good corpus seeds, along with the empty input and one whose last byte is ill-formed. All of them should finish without aborting, since the header already requires every vector path to agree with the reference.

@@ -4,11 +4,14 @@
 //
 // Input: the bytes are decoded as UTF-8, read as little-endian UTF-16 units
 // and encoded, and read as 32-bit values (shifted right by the first byte's
-// low five bits, so that small values come up) and encoded.
+// low five bits, so that small values come up) and encoded. A kernel run
+// stops at whatever the kernel leaves to its caller; the next one starts one
+// byte or unit after that, so the kernel is compared to the end of the input.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,19 +32,13 @@
 
 bool Same(qp::Utf8Progress a, qp::Utf8Progress b) { return a.read == b.read && a.written == b.written; }
 
-void Kernel(const std::uint8_t* data, std::size_t size) {
+// Compares the run at the start of data[0..size) and gives the bytes it took.
+// Both buffers have room for `size` units.
+std::size_t DecodeRun(const std::uint8_t* data, std::size_t size,
+                      std::span<char16_t> expectedUnits, std::span<char16_t> units) {
   const qp::Utf8KernelPath& ref = qp::Utf8KernelReference();
-  std::vector<char16_t> expectedUnits(size), units(size);
   const qp::Utf8Progress expected = ref.decode(data, size, expectedUnits.data());
   Check(Same(ref.countDecoded(data, size), expected), "count of decoded units", ref.name);
-
-  std::vector<char16_t> wide(size / 2);
-  for (std::size_t k = 0; k < wide.size(); ++k) {
-    wide[k] = static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8);
-  }
-  std::vector<std::uint8_t> expectedBytes(3 * wide.size()), bytes(3 * wide.size());
-  const qp::Utf8Progress encoded = ref.encode(wide.data(), wide.size(), expectedBytes.data());
-  Check(Same(ref.countEncoded(wide.data(), wide.size()), encoded), "count of encoded bytes", ref.name);
 
   for (const qp::Utf8KernelPath& path : qp::Utf8KernelVectorPaths()) {
     const qp::Utf8Progress p = path.decode(data, size, units.data());
@@ -50,13 +47,46 @@
               std::u16string_view(expectedUnits.data(), expected.written),
           "decoded units", path.name);
     Check(Same(path.countDecoded(data, size), expected), "count of decoded units", path.name);
+  }
+  return expected.read;
+}
 
+// Compares the run at the start of `wide` and gives the units it took. Both
+// buffers have room for 3 * wide.size() bytes.
+std::size_t EncodeRun(std::span<const char16_t> wide, std::span<std::uint8_t> expectedBytes,
+                      std::span<std::uint8_t> bytes) {
+  const qp::Utf8KernelPath& ref = qp::Utf8KernelReference();
+  const qp::Utf8Progress encoded = ref.encode(wide.data(), wide.size(), expectedBytes.data());
+  Check(Same(ref.countEncoded(wide.data(), wide.size()), encoded), "count of encoded bytes", ref.name);
+
+  for (const qp::Utf8KernelPath& path : qp::Utf8KernelVectorPaths()) {
     const qp::Utf8Progress e = path.encode(wide.data(), wide.size(), bytes.data());
     Check(Same(e, encoded), "encode progress", path.name);
     Check(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(e.written),
                      expectedBytes.begin()),
           "encoded bytes", path.name);
     Check(Same(path.countEncoded(wide.data(), wide.size()), encoded), "count of encoded bytes", path.name);
+  }
+  return encoded.read;
+}
+
+// Run after run, stepping over the one element each stopped at. `<=` gives an
+// empty input its one empty run.
+void Kernel(const std::uint8_t* data, std::size_t size) {
+  std::vector<char16_t> expectedUnits(size), units(size);
+  for (std::size_t at = 0; at <= size;) {
+    at += DecodeRun(data + at, size - at, std::span(expectedUnits).subspan(at),
+                    std::span(units).subspan(at)) + 1;
+  }
+
+  std::vector<char16_t> wide(size / 2);
+  for (std::size_t k = 0; k < wide.size(); ++k) {
+    wide[k] = static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8);
+  }
+  std::vector<std::uint8_t> expectedBytes(3 * wide.size()), bytes(3 * wide.size());
+  for (std::size_t at = 0; at <= wide.size();) {
+    at += EncodeRun(std::span(wide).subspan(at), std::span(expectedBytes).subspan(3 * at),
+                    std::span(bytes).subspan(3 * at)) + 1;
   }
 }
 
